Several stress loops in this test spend much of their work on their own scaffolding, not on the code under test. The comparison of the page cipher with OpenSSL allocates several byte arrays for every random block. The FIFO race converts the same path before every open, and the large S19 text and the random firmware go through avoidable temporaries. Make these loops leaner, with the same seeds, iteration counts and checks. The cipher comparison should also prove that decrypting leaves the key alone, and its OpenSSL reference should be held to the published vectors.

The heaviest loop here is the comparison of aes_cipher with OpenSSL, which runs 5000 times. Each turn builds key and block as QByteArray objects, detaches buffer from key, receives a reference block from fixtures::aes_encrypt by value, and detaches back from ours. That is at least five small heap buffers per turn, so at least 25000 over the loop, in order to move blocks of 16 bytes around.

The reference side probably costs more than those buffers. fixtures::aes_encrypt is a one-block helper: it takes a key and a block and returns the result, so it has nowhere to keep an OpenSSL context between calls. It most likely creates and frees one every time, which still has to be checked in its implementation. That is fine for the handful of calls in the image cases, but wrong for a loop of thousands.

I therefore give the loop its own two helpers. Block is four quint32 words on the stack with a byte view, and ReferenceCipher owns one EVP_CIPHER_CTX. The algorithm is chosen once in open(), and each block only supplies a new key. The OpenSSL header and memory are already included, so the only new header is cstring, for memcpy and memcmp.

The obvious alternative is to encrypt many blocks under one key in a single EVP_EncryptUpdate call, which would be cheaper still. I reject it because it would cut the number of different keys. The key schedule is computed inside encrypt_block, so a fresh key per block is a large part of what the comparison proves. Lowering the count of 5000 fails for the same reason.

The random inputs must not shift. The present code fills the key first and then the block, four quint32 values each, from a generator seeded with 197. Block::random makes the same fillRange request, and the loop draws key before plain. The words are stored in memory exactly as they were when a byte array was viewed as quint32, so turn i still tests the same pair. Holding words and viewing them as bytes is also the cleaner direction for alignment and aliasing.

The failure texts for a wrong ciphertext and a wrong round trip stay as they are, with the key and the block in hex. Block::hex() builds a QByteArray, but in this loop only when something has already failed. The first comparison now reads the state that encrypt_block produced in place, and decryption continues from that same state. This is sound, because by then the state is known to equal the reference.

There is a small gap that is cheap to close in the same loop. The present code hands key.constData() to decrypt_block and never looks at the key afterwards. The const parameter expresses the promise, but a cast inside the cipher could break it unnoticed. I hand in buffer, freshly set to key, and compare it with key after the round trip. That costs one memcmp per turn and gives 5000 keys instead of a few.

A new reference needs an anchor of its own, otherwise a mistake in how I drive OpenSSL would look like a bug in the tool. The published vectors are the right place for it. The risk in reusing a context is that a key change might not take effect, so each row first encrypts under round10 and then under key, and only the second result is compared with cipher.

Take the FIPS-197 block 00112233445566778899aabbccddeeff under the key 000102030405060708090a0b0c0d0e0f. The present case compares only the tool's own cipher with 69c4e0d86a7b0430d8cdb78070b4c55a. Under the new lines the reference must give that value as well, straight after it has worked under 13111d7fe3944a17f307a78b4d2b30c5. If the context held on to the earlier key, the row would fail.

OpenSSL errors must not pass for cipher errors. open() returns false when there is no context or the algorithm is refused, and encrypt() returns false when the key is refused, when the update fails or when it yields anything but 16 bytes. Both are checked with QVERIFY, so such a failure stops the case at the call responsible. Padding is switched off because each input is exactly one block and no final call follows.

The FIFO race makes up to 20000 opens, and each turn runs QString::fromLocal8Bit(path) on a path that never changes. I convert it once at the start of the reader thread. The gain is more than the saved conversions: a larger share of the reader's time falls inside open_input, which is where the swap has to hit. The attempt count, the stop flag and the count of successful opens are untouched, and a new QFile is still made for each attempt, because each open needs its own descriptor.

The S19 text for the changed-file case is assembled from 2048 records. Each record makes a 32-byte array and a line that then grows by its CR LF, and text itself grows repeatedly. I reserve the final size, refill one data array and append the line and its end separately. The size follows from the format: the identity line is 18 characters plus 2, and each record is 76, which gives 155668 bytes. For the second pass at 0xFF00 the fill byte is 0xF9 both before and after, since 0xFF00 >> 5 is 0x7F8 and the pass adds one.

Because the size is now computed, I can compare it with text.size(). The case depends on the file being larger than the reader's 64 KiB chunk, and at present only a comment vouches for that. An exact comparison also shows that the reservation was right, so the text never had to move while it grew.

The random firmware loop creates a new draw vector for each of its 400 cases. One vector with 4096 bytes reserved can serve them all, as bounded(64, 4096) never asks for more than 4095. The length is still drawn before the bytes, and every byte is overwritten, so nothing leaks from one case into the next. This is the smallest gain, since round_trip::fault probably spends far longer on its files. I considered running the cases on several threads, but that would rest on the helper and the test log tolerating it, which I would have to verify first.

@@ -29,6 +29,7 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <map>
@@ -48,6 +49,59 @@
                          reinterpret_cast<std::uint8_t*>(key.data()));
     return state;
 }
+
+// One 16-byte cipher block on the stack: the sweep over random blocks draws, copies and compares
+// thousands of them without a heap buffer for each.
+struct Block
+{
+    // Words rather than bytes, since QRandomGenerator::fillRange fills quint32 values.
+    quint32 words[4] = {};
+
+    static Block random(QRandomGenerator& generator)
+    {
+        Block block;
+        generator.fillRange(block.words, 4);
+        return block;
+    }
+    static Block from(const QByteArray& bytes16)
+    {
+        Block block;
+        std::memcpy(block.words, bytes16.constData(), sizeof block.words);
+        return block;
+    }
+    std::uint8_t* bytes() { return reinterpret_cast<std::uint8_t*>(words); }
+    const std::uint8_t* bytes() const { return reinterpret_cast<const std::uint8_t*>(words); }
+    bool operator==(const Block& o) const { return std::memcmp(words, o.words, sizeof words) == 0; }
+    QByteArray hex() const
+    {
+        return QByteArray(reinterpret_cast<const char*>(words), int(sizeof words)).toHex();
+    }
+};
+
+// OpenSSL's AES-128 (ECB) behind one context that lives as long as the sweep: the algorithm is
+// chosen once, and each block only brings its key.
+class ReferenceCipher
+{
+public:
+    // False when OpenSSL gives no context or refuses the algorithm.
+    bool open()
+    {
+        return context &&
+               EVP_EncryptInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, nullptr, nullptr) == 1 &&
+               EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1;
+    }
+    // False when OpenSSL refuses a step; out is then not to be used.
+    bool encrypt(const Block& key, const Block& plain, Block& out)
+    {
+        int size = 0;
+        return EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.bytes(), nullptr) == 1 &&
+               EVP_EncryptUpdate(context.get(), out.bytes(), &size, plain.bytes(), 16) == 1 && size == 16;
+    }
+
+private:
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context{EVP_CIPHER_CTX_new(),
+                                                                            &EVP_CIPHER_CTX_free};
+};
 
 using fixtures::checked_line;
 using fixtures::s1_line;
@@ -203,6 +257,14 @@
                                reinterpret_cast<const std::uint8_t*>(buffer.constData()));
     QCOMPARE(state.toHex(), plain.toHex());
     QCOMPARE(buffer, key);
+    // The random sweep's reference has to give the published block too, and to do so after another
+    // key: its one context is given a new key for every block.
+    ReferenceCipher reference;
+    QVERIFY(reference.open());
+    Block expected;
+    QVERIFY(reference.encrypt(Block::from(round10), Block::from(plain), expected));
+    QVERIFY(reference.encrypt(Block::from(key), Block::from(plain), expected));
+    QCOMPARE(expected.hex(), cipher.toHex());
 }
 
 void tst_package::cipher_key_buffer_is_consumed()
@@ -230,24 +292,28 @@
     // A fixed seed makes any failing key and block come back on the next run; fillRange with four
     // quint32 values fills exactly 16 bytes.
     QRandomGenerator random(197);
+    ReferenceCipher reference;
+    QVERIFY(reference.open());
     for (int i = 0; i < 5000; ++i) {
-        QByteArray key(16, '\0');
-        QByteArray block(16, '\0');
-        random.fillRange(reinterpret_cast<quint32*>(key.data()), 4);
-        random.fillRange(reinterpret_cast<quint32*>(block.data()), 4);
-        // Each round uses a fresh copy of the key, since encrypt consumes the buffer while the
-        // reference encryption needs the untouched key.
-        QByteArray buffer = key;
-        const QByteArray ours = encrypt(buffer, block);
-        if (ours != fixtures::aes_encrypt(key, block))
-            QFAIL(qPrintable("key " + key.toHex() + " block " + block.toHex()));
-        QByteArray back = ours;
+        const Block key = Block::random(random);
+        const Block block = Block::random(random);
+        Block expected;
+        QVERIFY(reference.encrypt(key, block, expected));
+        // Each round uses a fresh copy of the key, since encrypt_block consumes the buffer while
+        // the decryption below needs the untouched key.
+        Block buffer = key;
+        Block state = block;
+        aes_cipher().encrypt_block(state.bytes(), buffer.bytes());
+        if (!(state == expected))
+            QFAIL(qPrintable("key " + key.hex() + " block " + block.hex()));
         // The round trip decrypts under the original key, not the consumed buffer the encrypt call
-        // left.
-        aes_cipher().decrypt_block(reinterpret_cast<std::uint8_t*>(back.data()),
-                                   reinterpret_cast<const std::uint8_t*>(key.constData()));
-        if (back != block)
-            QFAIL(qPrintable("decrypting, key " + key.toHex() + " block " + block.toHex()));
+        // left, and has to leave that key as it was.
+        buffer = key;
+        aes_cipher().decrypt_block(state.bytes(), buffer.bytes());
+        if (!(state == block))
+            QFAIL(qPrintable("decrypting, key " + key.hex() + " block " + block.hex()));
+        if (!(buffer == key))
+            QFAIL(qPrintable("decrypting changed the key " + key.hex()));
     }
 }
 
@@ -637,8 +703,10 @@
     // The reader sets stop when it finishes, which is how the main thread learns that no open call
     // hung.
     std::thread reader([&] {
+        // Converted once, so that the loop spends its time in the open that the swapper races.
+        const QString name = QString::fromLocal8Bit(path);
         for (int i = 0; i < 20000 && !stop; ++i) {
-            QFile file(QString::fromLocal8Bit(path));
+            QFile file(name);
             if (open_input(file))
                 ++opened;
         }
@@ -690,13 +758,23 @@
     const QString s19 = dir.filePath(QStringLiteral("in.s19"));
     const QString bin = dir.filePath(QStringLiteral("out.bin"));
     // Larger than the reader's 64 KiB chunk, so that the second pass reads the file while it changes.
-    QByteArray text = identity_line + "\r\n";
+    // 1024 records per pass of 32 data bytes each, every one a 76-byte line with its CR LF, so
+    // about 155 KB in all, reserved at once.
+    const auto text_size = identity_line.size() + 2 + 2 * 1024 * 76;
+    QByteArray text;
+    text.reserve(text_size);
+    text += identity_line;
+    text += "\r\n";
+    QByteArray data(32, '\0');
     for (int pass = 0; pass < 2; ++pass) {
-        // 1024 records per pass of 32 data bytes each, every one a 76-byte line with its CR LF, so
-        // about 155 KB in all; the second pass repeats the addresses with each byte raised by one.
-        for (int a = 0x8000; a < 0x10000; a += 32)
-            text += s1_line(a, QByteArray(32, char((a >> 5) + pass))) + "\r\n";
-    }
+        // The second pass repeats the addresses with each byte raised by one.
+        for (int a = 0x8000; a < 0x10000; a += 32) {
+            data.fill(char((a >> 5) + pass));
+            text += s1_line(a, data);
+            text += "\r\n";
+        }
+    }
+    QCOMPARE(text.size(), text_size);
     // The second pass's record at 0xFF00, which the record rewritten change replaces in place
     // without changing the file's length.
     const QByteArray late_line = s1_line(0xFF00, QByteArray(32, char((0xFF00 >> 5) + 1)));
@@ -865,9 +943,12 @@
     QTemporaryDir dir;
     QRandomGenerator random(0x3100);
     constexpr int cases = 400;
+    // One buffer for all cases; each case sets its length and overwrites every byte.
+    std::vector<std::uint8_t> draw;
+    draw.reserve(4096);
     for (int n = 0; n < cases; ++n) {
         // Each case draws between 64 and 4095 bytes; bounded excludes its upper limit.
-        std::vector<std::uint8_t> draw(size_t(random.bounded(64, 4096)));
+        draw.resize(size_t(random.bounded(64, 4096)));
         for (std::uint8_t& b : draw)
             b = std::uint8_t(random.bounded(256));
         // fault returns an empty string when the round trip holds, or otherwise a description of
